The output save tests break a write at each byte short of a complete picture, over an earlier file. They miss a writer that fails after its last byte and a failed first save under a new name. Cover both, so a failed save cannot pass off its file as good.

The loop over broken writes runs while offset is less than encoded.size(), and the broken writer puts the first offset bytes of the picture into the file and then fails. The longest file it tries is therefore one byte short of the picture. The case in which every byte arrives and the writer still answers false does not occur. That case matters because the temporary file then holds a perfectly good picture, and only the writer's answer tells the save not to put it in place.

The second gap is the starting state. The loop works with the record of an earlier output already set, "/earlier/file.png" and "earlier", and it probably also has an earlier file under the target name. A user's first save under a new name has nothing to fall back on, so the right result of a failure is a folder with no entry at all. cFileFlow drops its temporary file when it is closed without Commit, so I expect the save step to behave this way already. The new checks pin that down and need no change in the program.

For the first gap I only let the loop bound include encoded.size(). If a picture encodes to 100 bytes, the present loop ends with offset 99, and the new one ends with offset 100, where the whole picture is written before the failure. For the second gap I prefer a separate test to removing the file inside the loop, because the loop's checks depend on its starting state. Two writers are enough there: one fails with nothing written, the other after encoding the whole picture. The offsets in between add little once the loop has covered them.

For shot007.png in an empty folder, both broken writers must give OUTPUT_FAILED and leave the folder empty. Afterwards the count must still be 7 and both records of the last output must be empty. A normal save under the same name must then succeed and leave shot007.png as the only entry, which shows that the failures do not block the name. The encoder's own answer is checked inside the writer, so that the whole-picture case cannot quietly turn into a partial one.

@@ -181,7 +181,7 @@
   std::ofstream(commons.out_fname, std::ios::binary) << "earlier picture";
   gLastImageFile = "/earlier/file.png";
   gLastOutputName = "earlier";
-  for (size_t offset = 0; offset < encoded.size(); ++offset) {
+  for (size_t offset = 0; offset <= encoded.size(); ++offset) {
     SCOPED_TRACE(offset);
     // The file gets the first offset bytes of the picture, then the write fails.
     const tImageFileWriter broken = [&encoded, offset](cBitmap*, uint8_t, cFlow& flow) {
@@ -199,6 +199,28 @@
   EXPECT_EQ(save_as_image(commons, image.get()), OUTPUT_SAVED);
   EXPECT_EQ(without_time(zef_test::read_file(commons.out_fname)), without_time(encoded));
   EXPECT_EQ(commons.inc_count, 8);
+}
+
+// No file of the name stands yet: a broken write leaves none, and the name stays free.
+TEST_F(OutputSave, ABrokenFirstWriteLeavesNoFile) {
+  const tImage image = two_colour_image(6, 4);
+  commons.of_format = OUTPUT_PNG;
+  commons.out_fname = dir / "shot007.png";
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    // Nothing or the whole picture reaches the file, then the write fails.
+    const tImageFileWriter broken = [whole](cBitmap* bitmap, uint8_t, cFlow& flow) {
+      if (whole) EXPECT_TRUE(encode_image_file(bitmap, OUTPUT_PNG, flow));
+      return false;
+    };
+    EXPECT_EQ(save_as_image(commons, image.get(), broken), OUTPUT_FAILED);
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+  }
+  EXPECT_EQ(commons.inc_count, 7);
+  EXPECT_EQ(gLastImageFile, "");
+  EXPECT_EQ(gLastOutputName, "");
+  EXPECT_EQ(save_as_image(commons, image.get()), OUTPUT_SAVED);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"shot007.png"});
 }
 
 TEST_F(OutputSave, ATargetThatCannotBeReplacedFails) {
